Reading a parameter's data type from its keyword ignores spaces around the text, but no other blank. A keyword with a tab, a line end or a no-break space before or after it, as pasted text often has, is not recognised and silently becomes byte. A text made up solely of such blanks also becomes byte instead of undefined. The wrong type then goes into the command definition with no sign of a problem. Tabs, carriage returns, line feeds and no-break spaces around a data type should be ignored just as spaces are, and a text holding only blanks should count as empty.

DataTypeFromKeyword passes its text through com::Trim, treats an empty result as fdt_dataType_Ndef and otherwise searches the data type keywords for it. com::Trim removes spaces only, as VB does. Any other blank at either end therefore survives into the search, where it keeps an otherwise correct keyword from matching. Unknown input falls back to byte without raising an error, so the mismatch leaves no trace.

This matters because the parameter grid hands its cell text straight to the conversion and stores the result as the parameter's data type. Nothing on that path cleans the text first. A cell filled by pasting from a spreadsheet or a document can probably carry a trailing tab, a line end or a no-break space. The user sees what looks like a valid keyword, while the parameter receives byte.

Take "float" followed by a tab. Today com::Trim returns it unchanged, the search finds nothing, and the result is fdt_byte, which is 1. Once the tab is dropped, the text is "float" and the result is 2, the same as for " float ". A text that is a single tab shows the other half of the problem: it is not empty after com::Trim, so it gives 1 today. It should give fdt_dataType_Ndef, which is 0, as a text of spaces already does.

I will replace the com::Trim call with a small local helper that strips five blanks from both ends: space, tab, carriage return, line feed and no-break space. Widening com::Trim itself would be wrong, because its contract is to behave as VB does and other callers may depend on that. Another option is to turn each blank into a space with com::Replace and then trim. That also rewrites the middle of the text, whereas only the ends are in question here. Stripping the ends directly says exactly what is meant, and because it returns a view into the argument, it needs no copy.

The no-break space needs care because texts are UTF-8, where it takes two bytes, C2 and A0. Checking single characters against a set would be unsafe: A0 can also be the last byte of an unrelated letter, and removing it alone would cut that letter in half. I therefore keep the blanks as short strings, compare them as whole sequences and remove as many bytes as the matched blank has. C2 is always a lead byte in UTF-8, so the pair cannot match across the end of another character. Each end is handled in a loop that runs until no blank is left, so mixtures such as a tab, a space and a line feed disappear in any order.

The widening applies to data types alone. The other two conversions are documented as exact and untrimmed, and a test expects " read" to give fdt_commandType_Ndef with the remark that callers trim. The matching of data types stays case-sensitive, and a blank inside the text is not removed, so a keyword split by a tab still falls back to byte. For text padded only with spaces the outcome is the same as before, because the helper removes the same spaces that com::Trim does.

With com::Trim gone from this conversion, the include of com/Strings.h has no further purpose here and can go. The new helpers work with size_t, so I include cstddef for it. The comment in the conversion has to describe the wider set of blanks, and the description at the top should mention that data type text is stripped first. The returned view is used only while the caller's text is alive, so its lifetime is not a concern.

Tests should pin a keyword with a trailing tab, one with a leading no-break space, and one followed by a carriage return and line feed, each giving the keyword's own type. A text of mixed blanks should give fdt_dataType_Ndef, and a keyword with a tab in its middle should still give fdt_byte. I still have to check that no existing case expects byte for a text padded with one of these blanks. The public header calls the data type text trimmed, which remains true.

@@ -3,13 +3,13 @@
  * both directions. Data types are searched in a list of value and keyword pairs, with the
  * undefined value and byte handled in code. Command and response-code types use the position in a
  * small array as the value itself, through two shared templates. Unknown input never raises an
- * error: it falls back to byte for data types, and to 0 or empty text for the other two.
+ * error: it falls back to byte for data types, and to 0 or empty text for the other two. Text
+ * read as a data type first loses the blanks around it, those typical of pasted text included.
  */
 #include "FrameSmith/KeywordMaps.h"
 
-#include "com/Strings.h"
-
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace FrameSmith {
@@ -30,6 +30,37 @@
 // changes what is stored and shown.
 constexpr std::array<std::string_view, 4> kCommandTypeKeywords = {"", "read", "write", "action"};
 constexpr std::array<std::string_view, 4> kResponseCodeTypeKeywords = {"", "error", "warning", "ok"};
+
+// The blanks dropped from both ends of a data type's text. Pasted text can bring tabs, line ends
+// and no-break spaces, which com::Trim would keep because it removes spaces only. The no-break
+// space is two bytes in UTF-8, so blanks are compared as whole sequences, never byte by byte.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it, as a view into the same characters. Blanks inside the
+// text stay; a text of nothing but blanks gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 // The position of the keyword in the table, 0 for any other text (the empty entry included).
 template <size_t N>
@@ -53,8 +84,9 @@
 } // namespace
 
 Fdt_dataType DataTypeFromKeyword(std::string_view text) {
-    // Only this conversion trims, so " float " gives 2 and a text of blanks counts as empty.
-    const std::string trimmed = com::Trim(text);
+    // Only this conversion trims, so " float " and "float" followed by a tab both give 2. A text
+    // of nothing but blanks counts as empty and gives the undefined value, not byte.
+    const std::string_view trimmed = withoutOuterBlanks(text);
     if (trimmed.empty())
         return PandevCommand::fdt_dataType_Ndef;
     for (const auto& [value, keyword] : kDataTypeKeywords)
